Several label rules are checked on one side of their stated limit only. The tests should also cover:

- a donation offset judged by its own value, including a lone minus sign and two digits
- reverse marks where the sign is detached or follows "s"
- a statement long enough to lose its leading blank line
- a facility row that has no name, and a facility code listed twice
- row lookup by key
- a unit marked divided whose first division is still "0", and a donation type character other than "!"

A slip at any of these limits would change what the operator sees on the screen. Existing checks and program behaviour stay as they are.

The header for these rules states exact limits, and several of the tests approach such a limit from one side only. A check like that passes for the right rule and also for a simpler, wrong one. I want cases that separate the two. This is purely test work: the program stays as it is, so every expected value has to follow from the stated contract or from a check that already passes.

The offset is the clearest example. At present `donationOffset(c.offset)` is passed straight into `aboEyeReadable`, and the test compares only the finished code. The number itself is never compared, so a failure there does not say whether the text was misread or the sum went wrong. The header says that an empty text, a text longer than two characters, or one that is not a number after an optional "-" gives 0. I can state that rule directly as a table of text and number.

The inputs that matter there sit next to the limit. "12" has two characters and must give 12, while "123" and "-12" have three and must give 0. "-9" uses its two characters for a sign and a digit, so it stays -9. A lone "-" has no number after the sign and gives 0, and so do "-x" and "1x". I put these in a separate test, because the existing table needs a code, a flag and a phenotype for each row, and none of those has any bearing on how the offset text is read.

For `reverseMarks`, the row "c+ K+ k- s" expects 1, 2, 7, 8 and 10. It shows a sign being marked after "c" and "k", but its "s" stands alone at the end. Its signs also all touch a letter. The contract marks a sign only right after a lone letter, so I add "c +", where only position 1 is marked, because a blank separates the sign from the letter. I also add "s- c", which gives 1, 2 and 4, and "C+ S-", which gives no marks at all.

For `statementText`, the present checks vary only the block height: "Rx" gets a leading line break at 8 and none at 7. The header names a second condition, namely that the text holds fewer than 6 carriage returns. "Rx" holds none, so an implementation that ignored the text altogether would satisfy both checks. A statement of six lines has five carriage returns and one of seven lines has six, and that pair sits exactly on the boundary.

With those texts at height 8, the six-line statement must come back with "\r\n" in front and the seven-line statement must come back unchanged. At height 7 the shorter one must also be unchanged, which shows that a text with room for the blank line still does not get one on its own. I build the longer text from the shorter one, so that the two visibly differ by a single line break.

The facility lookup has a similar gap. The refusal checked now asks for "W0009" in the table `missing`, and expects one question and an empty row. The header describes the question in terms of an empty name, so a row that exists but has no name should behave the same way. I use "W0003" with an empty name twice: once with a refusal, which must leave no row but keep the rows that were read, and once with a yes, after which the second read supplies "East". Checking `rows` as well as `row` pins which read the result belongs to.

Right beside it, `facilityRow` is checked only for a failed read. The contract also says that case is ignored and that the last matching row counts. With "W0004" named "Old" followed by "w0004" named "New", the answer has to be "New". A search that stops at the first match would return "Old", and one that compares case exactly would too. I put "W0005" after the pair so that simply taking the final row of the table is wrong as well, and I ask for "W000" to show that a shortened code finds nothing.

`findRow` carries the same last-row rule for any column, so it deserves a short test next to `GroupDisplayByKind`, whose rows have the shape such a lookup works on. "volunteer" must find the later "VOLUNTEER" row, and "d" in column 1 must return the address of the third row. A partial key, a key that stands only in another column, and an empty table must each give null. I considered folding this into the group display test, but that test is handed its donation row directly, so a lookup failure there would be hard to tell from a display failure.

In the product test, the code goes from "E0001V00" straight to "E0001VAb", because `divUnit` and both division characters are set together. That skips the state where a unit is marked divided but its first division is still "0". The header counts a unit as divided only when the first division is something else. So I check `dividedUnit` before the mark, with the mark alone, and once the characters are "A" and "b". With the mark alone the code still reads "E0001V00".

The same test fixes the type of donation at "!", which prints as "V". Nothing at that point would notice if "V" were printed for any type. Setting "D" must give "E0001DAb". I set the value back to "!" straight afterwards, so the run texts checked later in that test start from the same label state as before.

I leave out inputs whose result the contract does not settle, such as an offset with a leading plus or two signs in a row after an antigen letter, because expecting a value there would be inventing a rule. The new cases touch no process-wide settings, so they need no clean-up and cannot affect the tests that follow. They still have to be run against the implementation. If one disagrees, the contract and the code have to be reconciled, and the expected value should not simply be adjusted to fit.

@@ -41,6 +41,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(aboEyeReadable(c.code, c.letter, c.flag, donationOffset(c.offset), c.phenotype), c.want)
             << int(c.offset[0]);
+}
+
+// The offset text's own limits, apart from the code it shifts: at most two characters, which are a
+// number after an optional minus sign. Anything else counts as 0.
+TEST(LabelPreviewCore, DonationOffsetLimits) {
+    struct Case {
+        const char16_t *text;
+        int want;
+    } cases[] = {
+        {u"0", 0},
+        {u"4", 4},
+        {u"-9", -9},
+        {u"12", 12},  // two digits still fit
+        {u"123", 0},  // a third character does not
+        {u"-12", 0},  // ... and the sign counts as one
+        {u"", 0},
+        {u"-", 0},  // a sign without a number
+        {u"-x", 0},
+        {u"1x", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(donationOffset(c.text), c.want) << toWire(c.text);
 }
 
 // The phenotype character of a group of one RhD type, as the library
@@ -128,6 +149,9 @@
         {u"Mia cs", {}},
         {u"c+ K+ k- s", {1, 2, 7, 8, 10}},
         {u"Kpc s", {5}}, {u"Anti-c", {6}},
+        {u"c +", {1}},  // a sign only right after its letter
+        {u"s- c", {1, 2, 4}},
+        {u"C+ S-", {}},
     };
     for (const Case &c : cases) EXPECT_EQ(reverseMarks(c.text), c.want);
 }
@@ -193,6 +217,13 @@
     // statementText gives a leading "\r\n" with 8 but not with 7.
     EXPECT_EQ(statementText(u"Rx", 8), u"\r\nRx");
     EXPECT_EQ(statementText(u"Rx", 7), u"Rx");
+    // The statement's own length counts too: five line breaks leave room for the blank line, a
+    // sixth does not.
+    const std::u16string five = u"1\r\n2\r\n3\r\n4\r\n5\r\n6";
+    const std::u16string six = five + u"\r\n7";
+    EXPECT_EQ(statementText(five, 8), u"\r\n" + five);
+    EXPECT_EQ(statementText(six, 8), six);
+    EXPECT_EQ(statementText(five, 7), five);
 }
 
 // The processing legend heads the processing facility's lines, which the
@@ -236,6 +267,27 @@
     FacilityLookUp none = lookUpFacility(u"W0009", [&] { return missing; }, [&] { return ++asked > 5; });
     EXPECT_TRUE(none.row.empty());
     EXPECT_EQ(asked, 1);
+    // A row without a name is asked about like a missing one. "No" leaves no row, only the rows
+    // read; "Yes" reads again and finds the name entered meanwhile.
+    const TStringArray2D nameless = {{u"W0003", u""}};
+    const TStringArray2D named = {{u"W0003", u"East"}};
+    asked = 0;
+    FacilityLookUp refused = lookUpFacility(u"W0003", [&] { return nameless; }, [&] { return ++asked > 5; });
+    EXPECT_TRUE(refused.row.empty());
+    EXPECT_EQ(refused.rows, nameless);
+    EXPECT_EQ(asked, 1);
+    reads = asked = 0;
+    FacilityLookUp entered = lookUpFacility(
+        u"W0003", [&] { return ++reads == 1 ? nameless : named; }, [&] { return ++asked > 0; });
+    EXPECT_EQ(entered.row.at(1), u"East");
+    EXPECT_EQ(entered.rows, named);
+    EXPECT_EQ(asked, 1);
+    // Of two rows with one code the last counts, and part of a code finds nothing.
+    const TStringArray2D twice = {{u"W0004", u"Old"}, {u"w0004", u"New"}, {u"W0005", u"Other"}};
+    const auto last = facilityRow(twice, u"W0004");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at(1), u"New");
+    EXPECT_FALSE(facilityRow(twice, u"W000"));
     // A failed read is no facility.
     EXPECT_FALSE(facilityRow({{u"ERROR", u"no connection"}}, u"ERROR"));
 }
@@ -329,10 +381,19 @@
     // The eye-readable code is the product code plus "V00" here. With divUnit set, the last two
     // characters become divided1 and divided2 as given ("Ab").
     EXPECT_EQ(productEyeReadable(s), u"E0001V00");
+    EXPECT_FALSE(dividedUnit(s));
+    // Marked divided, but with the first division still "0", the unit does not count as divided.
     s.divUnit = true;
+    EXPECT_FALSE(dividedUnit(s));
+    EXPECT_EQ(productEyeReadable(s), u"E0001V00");
     s.divided1 = u"A";
     s.divided2 = u"b";
+    EXPECT_TRUE(dividedUnit(s));
     EXPECT_EQ(productEyeReadable(s), u"E0001VAb");
+    // Only "!" is shown as "V"; another type of donation keeps its own character.
+    s.gDonTypeIntUseCode = u"D";
+    EXPECT_EQ(productEyeReadable(s), u"E0001DAb");
+    s.gDonTypeIntUseCode = u"!";
 
     // Column 8 holds the volume line with "|" between parts. Its "?" prints as "____" after "mL",
     // "From" is lowered to "from", and a divided unit adds "DIVIDED" and "Part Ab".
@@ -376,6 +437,16 @@
     // cells also gives "".
     EXPECT_EQ(ds12TextFromRows({{u"ERROR", u"Connection refused"}, row}, code), u"");
     EXPECT_EQ(ds12TextFromRows({{u"", u""}}, code), u"");
+}
+
+// A row is found by the whole cell of one column, case ignored, and the last such row counts.
+TEST(LabelPreviewCore, FindRowTakesTheLastMatch) {
+    const TStringArray2D types = {{u"Volunteer", u"V"}, {u"VOLUNTEER", u"X"}, {u"Directed", u"D"}};
+    EXPECT_EQ(findRow(types, 0, u"volunteer"), &types[1]);
+    EXPECT_EQ(findRow(types, 1, u"d"), &types[2]);
+    EXPECT_EQ(findRow(types, 0, u"Volun"), nullptr);
+    EXPECT_EQ(findRow(types, 1, u"Directed"), nullptr);
+    EXPECT_EQ(findRow({}, 0, u"Volunteer"), nullptr);
 }
 
 TEST(LabelPreviewCore, GroupDisplayByKind) {
